When making a TControlHost fails, the host cleans up only partly. If embedding or connecting to the events fails, the container widget stays behind, as an empty child of the parent or as a stray top-level window. The error text is also unreliable: it can carry a description left by an earlier, unrelated call on the thread, or by the control's own closing. A failed construction should leave no widget behind, and its message should carry only the description of the step that failed. Making a host may empty the thread's error description.

The constructor of TControlHost does its work in four steps that can fail: looking up the program identifier, creating the object, embedding it and connecting the sink. Each failure ends in Fail, which throws an EOleSysError. For the last two steps the constructor first calls Release(), because by then there is a control that has to be closed. That covers the control, but not everything the constructor has made by that point.

What is left over is the container widget. The header says that the host makes a new container, either as a child of parent or as a top-level window, and that the destructor deletes it. The destructor does so with delete Container.data(), but C++ never runs the destructor of an object whose constructor throws. Container is a QPointer, which observes a widget without owning it, so destroying the members does not delete the widget either. After a failed EmbedInto or Advise the container therefore survives.

Take a parent without children and a control whose EmbedInto answers E_FAIL. Today Release() runs, Fail throws, and the parent keeps one TContainerWidget with no host behind it. A caller that tries three times ends up with three of them. When parent is null it is worse, because each widget is a top-level window that no one holds a pointer to. With the new construction both cases end with no container left, however often the caller tries.

The second problem is the text. Fail reads LastErrorDescription(), which peeks at the thread's error slot and does not care who filled it. Suppose an earlier call on the thread left "no connection" there, and a host is then made for "Demo.Missing", which is not registered. The lookup answers CO_E_CLASSSTRING, 0x800401F3. The loader documents a description for an unreadable registry but none for this case, so the slot probably still holds the old text.

The message then reads as if looking up "Demo.Missing" had failed because of "no connection", which sends the reader after the wrong fault. If the slot is emptied before the lookup, the same input gives the step, the code and no description. When the lookup does set one, such as a corrupt registry file named with its line, it is still appended after the colon exactly as before, because the format of the message does not change.

The embedding and connecting branches have the opposite fault. They call Release() before Fail, and Release closes the control first. Closing runs the control's code and can send events to a sink that is already connected, so it may set an error description of its own. If it does, Fail reports the closing problem together with the code of the embedding or connecting failure. The description has to be read before anything is taken apart.

I put both text rules into one file-local template, RunStep. It empties the slot with SetErrorInfo(0, nullptr), runs the step, and on a failed code reads the description and throws. Emptying the slot inside Fail would be too late, since by then the step's own description is there as well. Emptying it once at the top of the constructor would leave a gap, because a call that succeeds may still leave a description for the next step to inherit.

For the cleanup, the smallest repair would be to add a delete next to each of the two Release() calls. That keeps the cleanup tied to the two branches someone remembered, and it misses an exception thrown by an allocation between the steps. It also keeps the bad order, with Release() ahead of reading the description. A try block around the whole body would work, but it would indent the entire constructor just to repeat what the destructor already does.

I prefer a small guard, TUnfinishedHost, which is the first local of the constructor body. While it is armed, leaving the constructor by any exception takes the host apart, and Finish() disarms it as the last statement. The exception object is built in RunStep before unwinding starts, so the description is safely copied by the time the control is closed. The two branches no longer need a Release() call of their own.

Its position as the first local matters. The constructor holds a second reference to the control in embedded, and today that reference is still alive while Release() runs, so Release() does not drop the last one. Locals are destroyed in reverse order, so embedded now goes before the guard does its work. The control can then be gone before its container is deleted, unless something else still holds it, and that is the same order a normal destruction gives.

The guard and the destructor must agree on that order, so both call one function, TakeApart: Release() first, then deletion of the container. Everything it needs is public, namely Release() and Widget(), so no declaration in the header has to change. Widget() is evaluated after Release(), and it is null if Qt has already deleted the container or if none was made yet. Deleting null is harmless, so a failure in the lookup goes through the same path safely.

One case deserves a check by eye. A control may connect the sink and still answer Advise with a failure, for instance because its OnCreate failed. The header says that Close disconnects the sink, and Release closes first, so the connection is undone on this path as it is today. One difference is that the message now holds the description from the connecting itself. The guard's destructor may not let an exception out, but the interface methods are not supposed to throw, and the host's destructor relies on the same rule.

Callers will notice one side effect: making a host, even successfully, can empty the thread's error slot. Code that wants the description of an earlier failure has to read it before it makes another host. I considered saving the old error and putting it back on success, but the slot describes the most recent failed call, and restoring an old one would only prolong the confusion this change is meant to end. Existing uses probably read the description right after the call that failed, though that is worth checking.

Tests should pin down the two promises separately. With a parent widget and a control that refuses EmbedInto or Advise, the constructor throws and the parent has no child widgets afterwards. With a description planted through SetErrorInfo and an unregistered identifier, the message must not contain the planted text, and ErrorCode must still be CO_E_CLASSSTRING. A control that sets one description in EmbedInto and another in Close should be reported with the first. A plain successful construction should still embed and connect as before.

@@ -1,5 +1,6 @@
 // The container: creation by program identifier through the loader, the site and the sink,
-// and the order of going away (sink off, control closed, reference dropped, widgets deleted).
+// and the order of going away (sink off, control closed, reference dropped, widgets deleted),
+// which a host whose construction fails half way follows as well.
 #include "host/container/ControlHost.h"
 
 #include <QApplication>
@@ -18,11 +19,43 @@
 
 namespace {
 
-[[noreturn]] void Fail(HRESULT hr, const std::string& what) {
-    std::string detail = LastErrorDescription();
+// Runs one step of making a host. A step that fails raises EOleSysError with the description
+// it left, read before anything is taken apart. The slot is emptied first, so a description
+// left by an earlier call of this thread is not given as the cause.
+template <class F>
+void RunStep(const std::string& what, F&& step) {
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = step();
+    if (SUCCEEDED(hr)) return;
+    const std::string detail = LastErrorDescription();
     throw EOleSysError(hr, what + " failed with " + HResultText(hr) +
                                (detail.empty() ? std::string() : ": " + detail));
 }
+
+// The order of going away, for a finished host and an unfinished one alike: the control is
+// closed and let go first, so its form is no longer a child of the container.
+void TakeApart(TControlHost& host) {
+    host.Release();
+    delete host.Widget();  // null when Qt deleted it with its parent, or when none was made yet
+}
+
+// Stands in for the destructor while the constructor runs: C++ runs no destructor for a host
+// whose constructor throws, so what was made until then is taken apart here.
+class TUnfinishedHost {
+public:
+    explicit TUnfinishedHost(TControlHost& host) : Host(&host) {}
+    ~TUnfinishedHost() {
+        if (Host) TakeApart(*Host);
+    }
+    TUnfinishedHost(const TUnfinishedHost&) = delete;
+    TUnfinishedHost& operator=(const TUnfinishedHost&) = delete;
+
+    // The host is whole: from here on its own destructor takes it apart.
+    void Finish() { Host = nullptr; }
+
+private:
+    TControlHost* Host;
+};
 
 }  // namespace
 
@@ -79,12 +112,17 @@
 TControlHost::TControlHost(const std::string& progId, IID eventsIid,
                            std::map<DISPID, std::string> names, QWidget* parent, bool advise)
     : EventsIid(eventsIid) {
-    std::u16string wide = Utf16FromUtf8(progId);
+    // The first local, so it goes last: the references to the control held below are dropped
+    // before the host is taken apart.
+    TUnfinishedHost unfinished(*this);
+    const std::u16string wide = Utf16FromUtf8(progId);
     CLSID clsid;
-    HRESULT hr = CLSIDFromProgID(wide.c_str(), &clsid);
-    if (FAILED(hr)) Fail(hr, "Looking up \"" + progId + "\"");
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::Iid, Object.OutVoid());
-    if (FAILED(hr)) Fail(hr, "Creating \"" + progId + "\"");
+    RunStep("Looking up \"" + progId + "\"",
+            [&] { return CLSIDFromProgID(wide.c_str(), &clsid); });
+    RunStep("Creating \"" + progId + "\"", [&] {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::Iid,
+                                Object.OutVoid());
+    });
     Object.As(Disp);
     EventSink = ComPtr<TRecordingSink>(new TRecordingSink(eventsIid, std::move(names)));
     SiteObject = ComPtr<TControlSite>(new TControlSite);
@@ -95,25 +133,19 @@
     ComPtr<IOleEmbeddedControl> embedded;
     if (SUCCEEDED(Object.As(embedded))) {
         embedded->SetSite(SiteObject.Get());
-        hr = embedded->EmbedInto(Container);
-        if (FAILED(hr)) {
-            Release();
-            Fail(hr, "Embedding \"" + progId + "\"");
-        }
+        RunStep("Embedding \"" + progId + "\"",
+                [&] { return embedded->EmbedInto(Container); });
     }
     if (advise) {
-        hr = Advise();
-        if (FAILED(hr)) {
-            Release();
-            Fail(hr, "Connecting to the events of \"" + progId + "\"");
-        }
+        // A sink connected by a control that still reports a failure is disconnected again
+        // when the host is taken apart.
+        RunStep("Connecting to the events of \"" + progId + "\"", [this] { return Advise(); });
     }
+    unfinished.Finish();
 }
 
 TControlHost::~TControlHost() {
-    Release();
-    // Closed first, so the control's form is no longer a child of the container.
-    delete Container.data();
+    TakeApart(*this);
 }
 
 QWidget* TControlHost::ControlWidget() const {
